The comment at the top of the lap feed's text code promises that every number goes through `std::to_chars` and never reads the locale, but the zero-padded lap time fields are still formatted with `std::to_string`. A worse gap is the speed: an infinite or NaN speed goes out as a word such as `inf` or `nan`, where a client expects a decimal number. Such a speed should go out as `0.000000`, and the padded fields should keep the promise. Finite speeds and lap times must read exactly as they do today.

The rule for numbers in this feed stands in the head comment: everything goes through `std::to_chars`, so that a copy started under an Italian locale still writes a decimal point. The purpose behind it is that a client can read each numeric field as a plain decimal number. Two places fall short of that, one in what it sends and one only in how it gets there.

The speed is the one that matters. `LapBlockText` passes `lap.speed`, widened to double, straight to `AppendFixed` with six decimals. `AppendFixed` calls `std::to_chars` in fixed notation, and for a value that is not finite that function does not fail. It reports success and writes a word, `inf` or `-inf` for an infinity and a form of `nan` for a NaN. The locale plays no part here, so the promise about `std::to_chars` is kept to the letter while the field is still not a number.

With an infinite speed the end of the lap data reads `,Vinf>` today. With the new code it reads `,V0.000000>`. With a speed of 57.3f, whose nearest float is slightly below 57.3, both the present and the new code write `,V57.299999>`, because a finite value still takes the same conversion to double and the same six decimals.

How a speed becomes infinite is decided in the lap engine, not here. It is probably a distance divided by a lap time, and a time of zero would then give an infinity, or a NaN if the distance were zero too. That still has to be checked if someone wants to stop the value at its source. The text code should hold its format either way, since it is the last step before the bytes go out to clients.

I choose zero as the replacement for three reasons. The field keeps its place and its six decimals, so the block's layout does not change. Zero is also the default of `speed` in an `s_giri` slot, so it is already what a slot without a speed sends. Finally, any invented large value would look like a real measurement. The cost is that a client cannot tell an unknown speed from a speed of exactly zero, which I accept because the format has no marker for "none".

Leaving the field empty, or dropping `,V` altogether, would be more explicit, but it would change the shape of the block. A client that looks for a number after `,V` could then fail in a new way. Skipping the whole lap is worse still, because the lap number, name and time are good even when the speed is not.

The check could also sit inside `AppendFixed`, where it would cover every caller. I prefer to keep it out of there. `AppendFixed` is described as the equivalent of a printf format, and silently turning a value into zero would make that description wrong. The other fixed-point values in the feed start from whole milliseconds held in `int64_t`, so they should not be infinite or NaN in the first place. Zero is a decision about the speed, so it belongs in a small `AppendSpeed` helper, and the comment on `AppendFixed` then says that it expects a finite value.

`std::isfinite` from `<cmath>` is the right test, because it rejects both infinities and every NaN in one call. Comparing against a maximum would need two bounds and some care with NaN, whose comparisons are all false. The test runs on the float itself, before it is widened, and widening a finite float to double is exact, so no finite speed is caught by it. Even the largest float keeps its full digits, as it does now.

The padded fields are the second place. `AppendPadded` builds a temporary string with `std::to_string`, then writes the missing zeros and the digits. Before C++26, the standard defines `std::to_string` for integers in terms of `sprintf`. For a plain whole number the text comes out the same under any locale, so I do not claim that a wrong lap time is sent today. It is still a path that the head comment says does not exist, and someone who relies on that comment would be misled.

`LapBlockText` already writes the lap number with `AppendInt`, so the padded fields can use the same helper. `AppendPadded` notes where its digits start in `out`, appends the number there, and inserts the missing zeros at that position. For 7 milliseconds with width 3, the present code appends `00` and then `7`. The new code appends `7` and then inserts `00` in front of it, so both give `007`. A value that already fills the width, such as 123 with width 3, gets no zeros either way. The order of the two steps matters only within the function.

The head comment needs to grow with this. It should say that `std::to_chars` writes words for values that are not finite, that the speed is the field that can carry one, and what goes out instead. Without that, the zero in `AppendSpeed` would look arbitrary, and a later reader might take the check for a leftover and simplify it away.

Tests should pin the speed field for a positive infinity, a negative infinity and a NaN, each expecting `,V0.000000>` with the rest of the block intact. A finite case such as 57.3f should still expect `57.299999`, so that the check is shown not to touch ordinary speeds. For the lap time, a value with small fields, for instance 1 hour, 2 minutes, 3 seconds and 7 milliseconds, should give `01:02:03.007`. If some existing test expects the word `inf` in a block, it would contradict the wanted outcome, so that is worth checking first.

@@ -1,11 +1,16 @@
 // The feed's blocks are built by appending bytes; every number goes through
 // std::to_chars, which never reads the locale, so a copy started under an
 // Italian locale still writes "57.299999" and not "57,299999".
+// For an infinity or a NaN std::to_chars writes a word ("inf", "nan"), which
+// is no number to a client. The speed is the one field that can hold such a
+// value: it arrives as a float, while the other fields start from whole
+// numbers. A speed that is not finite therefore goes out as "0.000000".
 // The lap time's four fields are its time of day (the absolute fraction of
 // the day for a negative one); a lap of one day or more shows all four as 0.
 #include "laps/LapFeedText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/DateTime.h"
 #include "platform/TrimBlanks.h"
@@ -22,12 +27,18 @@
 
 // "%0<width>d" for a value 0..999.
 void AppendPadded(std::string& out, int64_t value, int width) {
-  const std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+  // The digits come from AppendInt, and so from std::to_chars; the zeros that
+  // are missing go in front of them.
+  const size_t start = out.size();
+  AppendInt(out, value);
+  const size_t digits = out.size() - start;
+  const size_t wanted = static_cast<size_t>(width);
+  if (digits < wanted) out.insert(start, wanted - digits, '0');
 }
 
-// "%.<decimals>f".
+// "%.<decimals>f" for a finite value. An infinity or a NaN would come out as
+// a word: a caller whose value can be one settles first what to write instead,
+// as AppendSpeed does.
 void AppendFixed(std::string& out, double value, int decimals) {
   char buf[400];  // enough for any double in fixed notation
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -53,6 +64,14 @@
   AppendPadded(out, ms % 1000, 3);
 }
 
+// The speed with six decimals. One that is not finite is written as 0, the
+// value of a slot without a speed, so that the field stays a number and the
+// rest of the lap still reaches the clients.
+void AppendSpeed(std::string& out, float speed) {
+  const double value = std::isfinite(speed) ? static_cast<double>(speed) : 0.0;
+  AppendFixed(out, value, 6);
+}
+
 void AppendId(std::string& out, int32_t id) {
   out += "<id = ";
   AppendInt(out, id);
@@ -73,7 +92,7 @@
   out += ",G";
   AppendInt(out, lap.lapNumber);
   out += ",V";
-  AppendFixed(out, static_cast<double>(lap.speed), 6);
+  AppendSpeed(out, lap.speed);
   out += '>';
   AppendId(out, id);
   out += "<END_LAP_FREE>";
